Changes made from a parameter slider's menu can land in the wrong place or get stuck. If the strip moves to another part while the menu or the name and description dialog is open, the answer is applied to the new part. If the engine refuses to open the edit, the saved node layout still waits in the patch editor and can be used for an unrelated patch. If the engine has no room to commit, the edit stays open and later ones are refused. Answers should affect only the part they were asked for, refused edits should leave no layout behind, and commits should be completed once the engine has room.

The parameter menu and the info dialog are both asynchronous. Their lambdas capture a safe pointer to the strip and the slider index, so they survive deletion of the strip, but they do not remember which part the question was about. When the answer arrives, the work runs against whatever `partId` holds at that moment. An index means something only together with the part it was read from, so this pair has to stay together.

Suppose the menu opens on slider 3 while the strip shows part 7, and the strip is attached to part 9 before the user picks an item. With the present lines, "Remove all mappings" calls `removePartParameterMappings(9, 3)`, which changes a patch the user never asked about. The dialog has the same problem: a label typed for part 7 is written to parameter 3 of part 9. With the part captured next to the index, 7 is compared with 9 and the answer is dropped.

The comparison belongs in the two lambdas, because that is where the question is remembered. `runParameterEdit` knows only the current part, and giving it another argument would change its declaration. `modal` still has to be lowered before the part is compared, otherwise a dropped answer would leave the strip marked as modal. I compare the part id and not the link context: attaching the strip again to the same part probably makes a new context, although the answer is still valid for that part.

The second problem is the order of calls in `runParameterEdit`. It gives the layout to the patch editor with `setPatchData(true, ...)` and only then asks `beginPartEdit` to open the edit. The `true` means that the layout is applied later. When `beginPartEdit` answers anything but `kStatusDone`, the function returns and the layout is still pending. No change follows that could use it up, so the next patch that arrives may be drawn with the node positions of this one.

The editor has `discardPendingLayout`, and calling it on the refused path would be the obvious repair. I prefer to take the layout first and hand it over after the edit is open. A pending layout may already belong to a load on its way, and both the early hand-over and a discard afterwards would lose it. `buildPatchView` and `createLayoutRiff` still run before the edit opens, so the layout describes the patch as it was before the change.

The third problem is that the answer of `applyPartEdit` is ignored. The engine documents 22, no free event, for a commit that has to wait for a running fade, and asks the caller to call again later. The edit is then still open. The strip never calls again, so the next `beginPartEdit` answers 20, already open, and `runParameterEdit` returns without a word. One full event pool can therefore block the parameter menu for that part until something else commits the edit.

With the retry, the same sequence goes differently. The first `applyPartEdit` answers 22, a delayed call is scheduled 50 ms later, and the commit is tried again. Once it answers 1 or `kStatusQueued`, the retries stop and the next `beginPartEdit` is no longer refused because of the forgotten edit. Any other answer, such as 12 for a part that has been removed, also ends the retries, since another attempt could not help. A commit that succeeds at the first attempt behaves as it does now.

Calling in a loop until the engine accepts would block the message thread, and the fade needs time to pass anyway, so a delayed call fits better. The strip's own timer could also carry the retry, but that needs state in the class, whereas a small helper can keep everything in its lambda. The helper must not trust a raw engine pointer after a delay. It therefore uses the pointer only while the strip exists and is still attached to that same engine. It deliberately does not require the strip to show the same part: the edit was opened on the old part, and that part still needs its commit after the strip has moved on.

One thing to check is whether other code keeps an edit open on the same part across message loop turns, because a retry could then commit that edit early. The patch editor probably opens and commits within one call, in which case a retry cannot fall between the two. `savedFlag` is still cleared right after the first attempt, which stays correct because the changes are already made in the open edit and only wait for the commit.

Tests should open the menu or the dialog, attach the strip to a second part, deliver the answer, and check that the second part is unchanged and `isModal()` is false. Another test should hold an edit open on the part, run a parameter change, and check that the editor's pending state is not changed by the hand-over. A third should make the first commit answer 22 and then free an event, and check that a later parameter change is accepted. An ordinary Apply on an unchanged part should still write the label and description.

@@ -53,6 +53,9 @@
 // The result that finished() takes as Apply; any other result counts as cancelled.
 constexpr int kApplyButton = 1;
 
+// How long a commit waits before it is tried again when the engine had no free event for it.
+constexpr int kCommitRetryMs = 50;
+
 // A parameter accessor of the part held for a scope (none while the part has no patch proxy).
 class Accessor {
 public:
@@ -146,6 +149,25 @@
     int labelRow = 0;
     int descriptionRow = 0;
 };
+
+// Commits the open edit of a part. kStatusNoRoom means that the engine had no free event for a
+// commit that must wait for a running fade: the edit is then still open, and beginPartEdit would
+// refuse every later one. So the commit is tried again until the engine gives another answer.
+void commitPartEdit(juce::Component::SafePointer<QMRendererDisplayComponent> strip, QMRenderEngine* engine,
+                    int64_t partId)
+{
+    // After a delay the engine may be gone, so the pointer is used only while the strip is still
+    // attached to it. The strip may show another part by then: the edit is open on this one and
+    // still needs its commit. A part that was removed gives another answer and ends the retries.
+    if (strip == nullptr || strip->getEngine() != engine)
+        return;
+    const int32_t answer =
+        engine->applyPartEdit(QMRendererDisplayComponent::kParameterEditFadeSeconds, partId, true);
+    if (answer != kStatusNoRoom)
+        return;
+    juce::Timer::callAfterDelay(kCommitRetryMs,
+                                [strip, engine, partId] { commitPartEdit(strip, engine, partId); });
+}
 
 } // namespace
 
@@ -701,12 +723,18 @@
     // The strip may be deleted while the menu is open; the safe pointer then turns null and the
     // answer is dropped.
     juce::Component::SafePointer<QMRendererDisplayComponent> self(this);
-    QMDialogs::showMenu(menu, parameterSliders[static_cast<size_t>(index)].get(), [self, index](int chosen) {
+    // The index means something only for the part shown now, so the two are kept together.
+    const int64_t part = partId;
+    QMDialogs::showMenu(menu, parameterSliders[static_cast<size_t>(index)].get(), [self, index, part](int chosen) {
         if (self == nullptr)
             return;
         // Lowered for a dismissed menu too, and before the dialog is opened, since the dialog
         // raises it again for itself.
         self->modal = false;
+        // The strip was attached elsewhere while the menu was open: the answer is not for the
+        // part it shows now.
+        if (self->partId != part)
+            return;
         if (chosen == setParameterInfoItem)
             self->showParameterInfoDialog(index);
         else if (chosen == consolidateItem || chosen == removeMappingsItem)
@@ -730,15 +758,18 @@
     modal = true;
     juce::Component::SafePointer<QMRendererDisplayComponent> self(this);
     const juce::Point<int> at = juce::Desktop::getMousePosition();
+    // The texts were read from this part, and go back to no other.
+    const int64_t part = partId;
     // The window deletes itself when its modal state ends.
     new ParameterInfoDialog(settings, label, description, getParentComponent(), at,
-                            [self, index](bool apply, const juce::String& newLabel, const juce::String& newText) {
+                            [self, index, part](bool apply, const juce::String& newLabel, const juce::String& newText) {
                                 if (self == nullptr)
                                     return;
                                 // Runs for Cancel as well as Apply, otherwise the strip would stay
                                 // marked as modal.
                                 self->modal = false;
-                                if (apply)
+                                // Dropped when the strip was attached to another part meanwhile.
+                                if (apply && self->partId == part)
                                     self->runParameterEdit(index, setParameterInfoItem, newLabel, newText);
                             });
 }
@@ -753,9 +784,13 @@
     // The node layout survives the change: the editor takes it back as its pending layout
     // (built first, so a layout that came with the patch is not lost to an empty view).
     buildPatchView();
-    patchEditor->setPatchData(true, patchEditor->createLayoutRiff());
+    const QMSmartPtr<QMRiffPacker> layout = patchEditor->createLayoutRiff();
     if (engine->beginPartEdit(partId, 0) != kStatusDone)
         return;
+    // Handed over only now that the edit is open. After a refused edit no change would come to use
+    // the layout up: it would wait for an unrelated patch, or replace the layout of a load that is
+    // still on its way.
+    patchEditor->setPatchData(true, layout);
     if (item == consolidateItem) {
         // Works on the whole part; the index of the clicked slider plays no role here.
         engine->consolidatePartParameters(partId);
@@ -769,7 +804,8 @@
         engine->setPartParameterInfo(partId, index, name.c_str(), static_cast<int32_t>(name.size()), text.c_str(),
                                      static_cast<int32_t>(text.size()));
     }
-    engine->applyPartEdit(kParameterEditFadeSeconds, partId, true);
+    // Tries again later by itself when the engine has no room for the commit now.
+    commitPartEdit(this, engine, partId);
     // The patch now differs from what was last saved.
     savedFlag = false;
     postCommandMessage(kRepaintMessage);
